Several tests of the job manager call a job directly and wait for it with no limit. The cleaning, nozzle check, setting and asleep-printer tests all expect the job to succeed without a cancel. If such a job fails instead, it waits for a user's cancel that the test never gives, so the whole test run hangs and names no culprit. Two other tests already guard against this, each with its own copy of the guard. I want every test whose job should end without a cancel to fail within a bounded time, with the same message those two give now.

The weakness comes from how a job ends when it goes wrong. The comment in the test with the stale job states says it: a job that took another job's end for its own fails and then waits for the user's cancel. The job manager works that way by design, because the user is told of the failure and then decides. In a test there is no user, so a job that waits for that cancel ends only if something in the test sets `cancel_`.

Two tests take this into account. They start `startMaintenance` through `std::async`, wait up to 30 seconds with `wait_for`, and on lateness set `cancel_` to 1 and report "the job waited for a cancel". After that, `job.get()` returns and the checks run. The other tests that expect success call the job inside `EXPECT_TRUE` on the test's own thread, so an unexpected failure there that waits for a cancel never gets as far as the expectation.

Take the nozzle check on model 405. While the job succeeds, `startMaintenance` returns true and `EXPECT_TRUE` passes. Suppose a regression makes one of its sends fail. Under the present line the job waits for a cancel, `cancel_` stays 0, and the call does not return. With the limit in place, the test waits 30 seconds and sets `cancel_` to 1, and the test fails with "the job waited for a cancel". The job then returns, most likely with false, so the `EXPECT_TRUE` around it reports a second failure.

The test of the printer found asleep looks protected, since its `idle` hook sets `cancel_` at poll 50. That covers only a wait for idle that never ends. Once the job leaves that wait, which the test expects after 2 polls, the hook is probably not called again, and a failure in a later step would hang like the others. So this test needs the limit as well, and its poll guard stays because it catches a different fault much sooner.

I put the guard in one function, `runWithLimit`, which takes the cancel flag and the job and gives back the job's result. The alternative is to repeat the `std::async` block in four more tests, which would leave six copies of the same limit and message to keep in step. Another option is a method on the shared fixture, but that reaches beyond the tests here, and nothing in the function needs more of the fixture than the flag. Taking the job as a `std::function<bool()>` lets `startSetting` use it as easily as `startMaintenance`.

The limit has to be measured in real time. The job manager runs on a manual clock that advances by itself, so a limit on that clock would pass almost at once and say nothing about a stuck job. `wait_for` on the future uses the system's time, as the two existing guards do. I keep their 30 seconds and name the value `kJobLimit`. A job that ends on its own returns as soon as it is done, so a passing test does not wait for the limit.

Running the job on another thread raises the question of shared data such as `printer_.calls` and the `polls` counter, which are not atomic. The test thread only waits while the job runs, and it reads them after `get()` has returned, which orders the job's writes before those reads. `cancel_` is the one thing written while the job is still running, and it is atomic. The two guarded tests already run their jobs this way.

The cleaning test also captures standard error around the job. The capture redirects the descriptor for the whole process, so it catches the job's output from the other thread too, and `lines.finish()` still comes after the job has returned. The checks on the `PPD:` lines therefore see the same text as before.

After a late job the function leaves the flag at 1. Clearing it there would be possible, but the function's work is to free the stuck job and report it, and the test owns the flag. `ADD_FAILURE` does not stop the test, so the remaining checks still run and show how far the job came. It is raised on the test's thread, which means the `SCOPED_TRACE` in the two loops still names the row or the function that was late.

No expectation changes its meaning. The two loops still expect true and false respectively, and the four direct calls still expect true. The behaviour to confirm is that all these tests pass as they do now. A quick trial of the limit itself is to make one scripted answer wrong locally and see that the test fails after about 30 seconds instead of hanging. I don't want that as a permanent test, since it would cost the full limit on every run.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 using test::JobManagerTest;
 using test::ScriptedPrinter;
+
+// How long a job may take before it counts as waiting for a cancel. This is
+// real time: the job's own clock is a manual one that runs ahead of it.
+constexpr auto kJobLimit = 30s;
+
+// Runs a job that is to end without a cancel and gives its result. A job
+// that fails against expectation waits for the user's cancel, and a test has
+// no user: when the job is late it is cancelled here, so that the test fails
+// and does not hang.
+bool runWithLimit(std::atomic<std::int32_t>& cancel, const std::function<bool()>& job) {
+  auto running = std::async(std::launch::async, job);
+  if (running.wait_for(kJobLimit) != std::future_status::ready) {
+    cancel = 1;
+    ADD_FAILURE() << "the job waited for a cancel";
+  }
+  return running.get();
+}
 
 TEST_F(JobManagerTest, XmlCleaningRunsFromStartJobToEndJob) {
   Make(611, "Command2");
@@ -24,7 +41,8 @@
   creator_->setCommand(ZEPUtilityCleaning, {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
   ASSERT_TRUE(jobs_->startConnection());
   suitetest::StandardErrorCapture lines;
-  EXPECT_TRUE(jobs_->startMaintenance(*creator_, "Cleaning", false));
+  EXPECT_TRUE(runWithLimit(
+      cancel_, [&] { return jobs_->startMaintenance(*creator_, "Cleaning", false); }));
   const std::string ppdLines = lines.finish();
   EXPECT_TRUE(jobs_->isJobDone());
   EXPECT_EQ(jobs_->printerJobID(), "00000101");
@@ -71,14 +89,9 @@
                          {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
     ASSERT_TRUE(jobs_->startConnection());
     // A job that took another job's end for its own fails and then waits
-    // for the user's cancel: the test cancels it when it is late.
-    auto job = std::async(std::launch::async,
-                          [&] { return jobs_->startMaintenance(*creator_, "Cleaning", false); });
-    if (job.wait_for(30s) != std::future_status::ready) {
-      cancel_ = 1;
-      ADD_FAILURE() << "the job waited for a cancel";
-    }
-    EXPECT_TRUE(job.get());
+    // for the user's cancel: the limit ends it.
+    EXPECT_TRUE(runWithLimit(
+        cancel_, [&] { return jobs_->startMaintenance(*creator_, "Cleaning", false); }));
     EXPECT_TRUE(jobs_->isJobDone());
     for (const char* document : {"<tolm:operation>Cleaning<", "<tolm:operation>EndJob<"})
       EXPECT_NE(written().find(document), std::string::npos) << document;
@@ -103,13 +116,8 @@
                         {"EndJob", {"OK", kCheckJobDone}}};
     creator_->setCommand(function, {});
     ASSERT_TRUE(jobs_->startConnection());
-    auto job = std::async(std::launch::async,
-                          [&] { return jobs_->startMaintenance(*creator_, function, false); });
-    if (job.wait_for(30s) != std::future_status::ready) {
-      cancel_ = 1;
-      ADD_FAILURE() << "the job waited for a cancel";
-    }
-    EXPECT_FALSE(job.get());
+    EXPECT_FALSE(runWithLimit(
+        cancel_, [&] { return jobs_->startMaintenance(*creator_, function, false); }));
     EXPECT_FALSE(jobs_->isJobDone());
     EXPECT_NE(written().find("<tolm:operation>EndJob<"), std::string::npos);
     EXPECT_EQ(std::count(printer_.calls.begin(), printer_.calls.end(), "module 787"), 1);
@@ -173,7 +181,8 @@
   };
   creator_->setCommand(ZEPUtilityCleaning, {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
   ASSERT_TRUE(jobs_->startConnection());
-  EXPECT_TRUE(jobs_->startMaintenance(*creator_, "Cleaning", false));
+  EXPECT_TRUE(runWithLimit(
+      cancel_, [&] { return jobs_->startMaintenance(*creator_, "Cleaning", false); }));
   EXPECT_EQ(polls, 2);
   EXPECT_NE(written().find("<tolm:operation>Cleaning<"), std::string::npos) << written();
 }
@@ -182,7 +191,8 @@
   Make(405, "Command1", /*kind=*/1);
   creator_->setCommand(ZEPUtilityNozzleCheck, {});
   ASSERT_TRUE(jobs_->startConnection());
-  EXPECT_TRUE(jobs_->startMaintenance(*creator_, "NozzleCheck", false));
+  EXPECT_TRUE(runWithLimit(
+      cancel_, [&] { return jobs_->startMaintenance(*creator_, "NozzleCheck", false); }));
   EXPECT_EQ(jobs_->printerJobID(), "00000002");
   const auto at = positions(
       {"<tolm:operation>StartJob<", "VendorCmd", "TESTPRINT=NOZZLE", "<tolm:operation>EndJob<"});
@@ -197,7 +207,7 @@
   creator_->setService("setting");
   creator_->setCommand(ZEPUtilitySetCustomSettings, {{ZEPUtilitySetAutoPowerOff, "30"}});
   ASSERT_TRUE(jobs_->startConnection());
-  EXPECT_TRUE(jobs_->startSetting(*creator_));
+  EXPECT_TRUE(runWithLimit(cancel_, [&] { return jobs_->startSetting(*creator_); }));
   EXPECT_NE(written().find("SetConfiguration"), std::string::npos);
 }
 
